The SDL conformance driver repeats its plumbing in most of its user actions. The driver actions that move, type and click each cast to the SDL back end before they focus a window. Each xdotool command line spells out the program name, and two places build the hexadecimal X window id in the same way. The translation of mouse buttons is a nested conditional inside the click action. Please simplify the driver so that each action reads as what the user does. The commands sent, their order, and which results are checked must stay as they are.

The driver plays the user through xdotool, and its actions are short, but much of each one is preparation. `Motion`, `Key` and `Click` all receive a `Backend&`, and each opens with `Sdl& b = Of(backend)`, mainly because `Focus` insists on an `Sdl&`. In `Key` the cast serves no other purpose. The literal "xdotool " is written in five calls to `Shell`, and `Hex(b.XWindowOf(w.hwnd))` appears in both `Focus` and `Click`. None of this is wrong, but it hides the one line in each action that matters.

The simplest cure for the casts is to let `Focus` take the `Backend&` that its callers already hold and do the cast itself. `Key` and `Click` then need no local variable. `Motion` still asks whether the pad has an X window, which only `Sdl` can answer, so it calls `Of(backend)` in that one condition. `WindowChanged` is a virtual member of `Backend`, so showing the pad needs no cast and still reaches the same override. A small `XId` beside `Of` gives the hexadecimal id that both `Focus` and `Click` pass to xdotool.

For the commands I want a thin `Xdotool` that puts the program name in front of its arguments, calls `Shell` and returns whether the command succeeded. The tempting alternative is to put the `EXPECT_TRUE` inside it, since three of the five calls are checked. The other two are unchecked, and I think deliberately. In `Focus` the real check is the `PumpUntil` that follows, so a failed `windowfocus` does not matter if the window has the keyboard anyway. In the message box helper, Return is pressed repeatedly until the box is gone, so a press may well reach a window that has just closed.

An expectation inside the helper would therefore either make those two cases stricter or need a second, unchecked variant. It would also report every failure at the same line of the helper instead of in the action that failed. Returning a `bool` avoids both problems: the three checked actions keep their own `EXPECT_TRUE`, and the other two ignore the result as they do today. The one visible difference is that the expression GoogleTest prints for a failed check names `Xdotool` instead of `Shell` and `.ok`.

The button translation belongs next to `KeyName`, which does the same job for keys, so it becomes `ButtonNumber` with a `switch`. The present conditional turns 2 into 3, 4 into 2 and everything else into 1. The contract numbers the right button 2 and the middle button 4, while X numbers them 3 and 2. I keep the fallback to 1 in the `default` branch. Reporting an unknown button as a failure, as `KeyName` does for an unknown key, would be a new check and not a simplification.

Two inputs show that the commands do not change. For a click with button 1 at client point 40, 30 on a window whose X id is 0x400003, the present code runs `xdotool mousemove --sync --window 0x400003 40 30 click 1`, and the new code assembles the same string from `XId`, the coordinates and `ButtonNumber(1)`. For a motion of 3, -4, both forms run `xdotool mousemove_relative -- 3 -4`. The `--` has to stay, because otherwise a negative count could be taken for an option.

The order of the steps matters as well. Focus must come before the command in `Motion`, `Key` and `Click`, because keys go to the focused window and raw motion counts only while one of the back end's windows has the keyboard. `Motion` must also show the pad before it focuses it, since until then the pad has no X window to name. The comment about first placing the pointer describes something that `Motion` itself does not do. That is a separate question, so I leave the comment alone.

No new test is needed, because this driver exists only to run the conformance suite. That suite already pins the outcome: it expects a total motion of 10, -3, an Escape press followed by a left click at 40, 30, and a message box that returns 1. The right and middle buttons are probably not exercised there, so those two branches of `ButtonNumber` deserve a careful comparison with the old conditional.

@@ -27,6 +27,21 @@
     }
 }
 
+// The X button number of a button as the back end's input events count them.
+int ButtonNumber(int button) {
+    switch (button) {
+        case 2:
+            return 3;
+        case 4:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Runs one xdotool command; whether it succeeded.
+bool Xdotool(const std::string& arguments) { return Shell("xdotool " + arguments).ok; }
+
 struct SdlDriver {
     static std::unique_ptr<Backend> Make() {
         SkipWithoutDisplay();
@@ -34,42 +49,41 @@
         return std::make_unique<Sdl>();
     }
     static Sdl& Of(Backend& b) { return dynamic_cast<Sdl&>(b); }
+    // The X window showing `w`, as xdotool takes it.
+    static std::string XId(Backend& b, const WindowSnapshot& w) {
+        return Hex(Of(b).XWindowOf(w.hwnd));
+    }
 
     // Raw motion counts only while one of the back end's windows has the keyboard.
-    static void Focus(Sdl& b, const WindowSnapshot& w) {
-        if (!b.HasFocus(w.hwnd)) Shell("xdotool windowfocus --sync " + Hex(b.XWindowOf(w.hwnd)));
+    static void Focus(Backend& backend, const WindowSnapshot& w) {
+        Sdl& b = Of(backend);
+        if (!b.HasFocus(w.hwnd)) Xdotool("windowfocus --sync " + XId(b, w));
         EXPECT_TRUE(PumpUntil(b, [&] { return b.HasFocus(w.hwnd); }));
     }
     static void Motion(Backend& backend, int dx, int dy) {
-        Sdl& b = Of(backend);
         static const WindowSnapshot pad = TopLevel(0x7ff00, RECT{400, 300, 640, 480}, "motion pad");
-        if (!b.XWindowOf(pad.hwnd)) b.WindowChanged(pad);
-        Focus(b, pad);
+        if (!Of(backend).XWindowOf(pad.hwnd)) backend.WindowChanged(pad);
+        Focus(backend, pad);
         // The pointer is first put where a relative move cannot hit the screen's edge.
         EXPECT_TRUE(
-            Shell("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy))
-                .ok);
+            Xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy)));
     }
     static void Key(Backend& backend, const WindowSnapshot& w, int keyCode) {
-        Sdl& b = Of(backend);
-        Focus(b, w);
-        EXPECT_TRUE(Shell("xdotool key " + KeyName(keyCode)).ok);
+        Focus(backend, w);
+        EXPECT_TRUE(Xdotool("key " + KeyName(keyCode)));
     }
     static void Click(Backend& backend, const WindowSnapshot& w, int button, POINT client) {
-        Sdl& b = Of(backend);
-        Focus(b, w);
-        const int xButton = button == 2 ? 3 : button == 4 ? 2 : 1;
-        EXPECT_TRUE(Shell("xdotool mousemove --sync --window " + Hex(b.XWindowOf(w.hwnd)) + " " +
-                          std::to_string(client.x) + " " + std::to_string(client.y) + " click " +
-                          std::to_string(xButton))
-                        .ok);
+        Focus(backend, w);
+        EXPECT_TRUE(Xdotool("mousemove --sync --window " + XId(backend, w) + " " +
+                            std::to_string(client.x) + " " + std::to_string(client.y) + " click " +
+                            std::to_string(ButtonNumber(button))));
     }
     // The box shows in the back end's call; a helper presses Return in it once it is there.
     static void AnswerNextMessageBox(Backend&) {
         static std::jthread answerer;
         answerer = std::jthread([] {
             EXPECT_TRUE(UntilGone("conformance", [](unsigned long id) {
-                Shell("xdotool key --window " + Hex(id) + " Return");
+                Xdotool("key --window " + Hex(id) + " Return");
             })) << "the message box never showed, or would not close";
         });
     }
